When the puzzle file fuzz target accepts an input, it spoils the written file only with a character that is not a digit. Swapping one digit for another is never tried there, so a reader that refuses a legal digit or lets a given above 5 through could go unnoticed. Please have the target check, for every digit position of the written file, that a swapped digit is read or refused correctly.

For an accepted input, the target writes the board out, parses the result into again, and requires the same tables and the same text. It then damages the written file, but the comment there limits the damage to a character that is neither a digit nor one with a meaning of its own. That covers the rule about odd characters. It does not cover the rule in the reader's contract that a given above 5 is refused, while relations may be any digit from 0 to 9. The round trip cannot show a fault in that rule, because it only replays digits the reader has already accepted.

The written file is a good starting point because its layout is fixed: 15 lines of 5 digits, each followed by CR LF, so place p is at p / 5 * 7 + p % 5. I do not want the target to know which lines hold givens, since that would copy the reader's layout into the check. Counting refusals avoids this. A board has 25 givens and 50 relations, so a digit from 6 to 9 must be refused in exactly 25 of the 75 places, and a digit from 0 to 5 in none. Trying a single place per input, as the odd character check probably does, would not allow such a count.

An accepted swap needs its own checks. The text must write back to itself, and the board must differ from b in one entry, or in none when the new digit equals the old one. fuzz::sameTables only answers whether two boards are equal, so I need a small count of differing givens and relations next to isDigit. The write-back check alone could miss a reader and a writer that make matching mistakes across several entries.

Trying all ten digits in every place would take 750 parses per accepted input, which is a lot for a fuzz target. I take one low and one high digit from size instead, so both sides of the limit are tried each time at a cost of 150 parses, 25 of which end in a refusal. With a size of 105 the digits are 3 and 7. Today neither swap is tried. With the new check, 3 must be accepted in all 75 places and 7 in 50 of them. A reader that wrongly allowed a given of 6 would still pass at that size, but at 108 the high digit is 6, the refusal count comes out as 0 instead of 25, and the target aborts.

The swaps reuse again, which is safe because parse fills it with the sentinel board before each attempt, and b stays as it was read. parse also requires that a refusal leaves the board alone, so each refused given tests that as well. The comment at the top of the file lists what the target promises, so it should mention the new rule. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The puzzle file reader on any bytes, from memory and from a real file: it either fills a board
 // that is in range and writes back to itself, or refuses with NotPuzzleFile and leaves the board alone.
 // Both readers give the same answer; a text without CR reads as the same text with CR LF; a character
-// that is not a digit put into a line of an accepted file refuses it, naming that line.
+// that is not a digit put into a line of an accepted file refuses it, naming that line; another digit
+// put there changes that one entry of the board, or refuses the file where it makes a given above 5.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +64,18 @@
 
 bool isDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 
+// How many entries of the givens and both relation layers differ between a and b.
+int differingEntries(const Board& a, const Board& b) {
+    int count = 0;
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r) {
+            if (a.givens[c][r] != b.givens[c][r]) ++count;
+            for (int d = 0; d < 2; ++d)
+                if (a.relation[c][r][d] != b.relation[c][r][d]) ++count;
+        }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +100,25 @@
         require(parse(written, again), "the written file is refused");
         require(fuzz::sameTables(b, again), "the written file reads back to another board");
         require(puzzleText(again) == written, "writing is not stable");
+
+        // One digit of the written file exchanged for another, in each of its 75 places: 0 to 5 is
+        // accepted everywhere, 6 to 9 everywhere but in the 25 givens.
+        for (const char digit : {char('0' + size % 6), char('6' + size % 4)}) {
+            int refused = 0;
+            for (std::size_t place = 0; place < 75; ++place) {
+                const std::size_t at = place / 5 * 7 + place % 5;
+                std::string changed = written;
+                changed[at] = digit;
+                if (!parse(changed, again)) {
+                    ++refused;
+                    continue;
+                }
+                require(puzzleText(again) == changed, "a changed digit does not write back to itself");
+                require(differingEntries(again, b) == (digit != written[at] ? 1 : 0),
+                        "a changed digit does not change its one entry alone");
+            }
+            require(refused == (digit > '5' ? 25 : 0), "a changed digit is refused in the wrong number of places");
+        }
 
         // One character that is neither a digit nor one the rules give a meaning (blank, TAB, line
         // end, comma, quote) in a line of the written file refuses it, naming that line.
